When a check in the LibreOffice-made document tests fails, its message often doesn't say what was actually read. An unreadable Word file gives no reason, a wrong spreadsheet value is reported without its kind, an added row in the equal-documents test shows only a dash, and differing workbook cells come without readable positions or texts. These failures depend on the installed LibreOffice version, so the log may be all a maintainer has. Please make the messages show the values found, and the reader's reason where there is one. What the tests check must stay as it is.

The checks in these tests are strict enough, but several of them say very little when they fail. The documents come from whatever LibreOffice is installed, so a failure can appear on one machine and not on another. The message in the log then has to carry the evidence, because running the test again somewhere else may not show the problem.

The two Word paragraph checks compare the result of `readDocxLines` with a `QStringList` and add no message. That function returns `nullopt` for a file that can't be read, is not a ZIP archive or lacks the main document part, and it gives no reason. `readDocx` does the same read and fills in `error`. A failing check therefore loses the one sentence that would explain it, although the reader can supply that sentence.

The comparison checks have a different problem. `CellDiff` and `CellValue` have `operator==`, but their headers declare no text output, so GoogleTest falls back to dumping their bytes. A `QString` probably fares little better, since GoogleTest doesn't know how to turn a `QChar` into text. The expected side is often still readable, because the macro quotes the source expression, but the side that was found is not.

The message for spreadsheet values adds the case name and the text that was read, but the check compares the kind as well. Suppose a cell should be a `date` with the text 2024-01-31T00:00:00.000Z, and the reader returns the same text as `dateTime`. The message today is the case name, a colon and exactly the expected text, which looks like a pass. With the new message it says that it read dateTime "2024-01-31T00:00:00.000Z" and expected date "2024-01-31T00:00:00.000Z", so the fault is obvious.

The test on separately converted equal texts prints `leftContent.value_or(u"-"_s)` for a row that isn't `same`. An added row has no left content. If the second document had an extra paragraph "Appendix", the message would be a lone dash, and the text that explains the failure would stay hidden in `rightContent`. The new message for that row reads: added, left nothing, right "Appendix".

I want a small set of functions that turn these values into `std::string`, placed in front of the fixture so that the tests can share them. `shown` handles one optional text, and an overload handles a `CellValue` with its kind. `shownChange` combines a status with both sides, and it serves both the rows of a Word comparison and the cells of a workbook comparison. For the status I use `memberName` from the diff types, which already gives the bare names, so no second table of status names is needed. Nothing comparable is declared for `CellValueKind`, so that one gets a `switch`.

The obvious alternative is to define `PrintTo` overloads and let GoogleTest use them by itself. Argument-dependent lookup wouldn't find them in the unnamed namespace that holds these tests, so they would have to stand directly in `kestrany`. If another test file in the same program printed the same type without them, GoogleTest's printer templates would have two different meanings in one binary. Plain functions passed to the message avoid that, and they can also add context such as a row number.

The quotes around a text matter. A side without a value and a side holding an empty text are different results in these comparisons, and the document with leading spaces makes whitespace significant too. `shown` therefore writes an absent side as the bare word nothing and an empty text as a pair of quotes. A paragraph whose text happens to be the word nothing still appears in quotes, so the two can't be confused.

For the Word paragraphs I keep `readDocxLines` as the function under test and call `readDocx` only to build the message. Replacing the call would silently stop these checks from exercising `readDocxLines`. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run doesn't read the file twice. If the file is unreadable, the message gives the error. Otherwise it lists the lines that were read, numbered from zero like the rows in the other messages.

In the Word comparison, the check on the number of rows stops the test before the loop starts, and today it reports just two counts. A count that is off by one says nothing about which paragraph was split or lost, so listing all the rows found belongs on that assertion. It must remain an `ASSERT_EQ`, because the loop indexes both lists with the same number. Inside the loop, each message then gives the row number together with the found and the expected row.

The workbook tests have many checks on one result: sheet names, cell lists, flags and totals. Attaching a message to each would be repetitive, and a later check could easily be forgotten. A `SCOPED_TRACE` directly after the comparison covers every check that follows in that test, including the assertion on the number of sheets. The trace text is built on passing runs too, but these workbooks are tiny, so that costs next to nothing.

For the left and right workbooks, the trace has an entry for each sheet with its name, whether it exists on one side only, and the size of the compared grid. Below it come the differing cells. If pear's quantity changes from 10 to 11 at row 2, column 1, the line reads: row 2, column 1: modified, left "10", right "11". Today a mismatch in that cell list gives the found side only as bytes, from which nobody would pick out the 11. Rows and columns stay zero-based, as in `CellDiff`, so they can be compared directly with the expected values in the source.

The equal-workbooks test gains as much from the trace. Its loop names the sheet when `cells` isn't empty but not the cells, and the `onlyLeft || onlyRight` check after it names no sheet at all. With the trace, a failure there shows which position differs between the two conversions and which sheet was missing on one side.

No condition changes, so the same results pass and the same results fail as now. The expected `CellValue` moves into a local variable so that the check and its message use one value, and the remark about parentheses around the braces goes, because the macro no longer receives a comma. I don't plan separate tests for the formatting functions, since they only run for messages. What is worth checking by hand is one altered expectation per test, to see that the message reads well and that the umlauts come through as UTF-8.

@@ -111,6 +111,81 @@
               {u"plum"_s, u"7"_s, QString()},
               {u"fig"_s, u"5"_s, u"3"_s}}},
             {u"Extra"_s, {{u"new"_s, u"1"_s}}}};
+}
+
+// The functions below put the program's own values into the messages of failed checks. GoogleTest
+// has no text form for these types and would show little more than their bytes.
+
+// One side of a row or cell. The quotes keep an empty text apart from a side without a value, and
+// make leading spaces visible.
+std::string shown(const std::optional<QString>& side) {
+    return side ? '"' + side->toStdString() + '"' : std::string("nothing");
+}
+
+std::string kindName(CellValueKind kind) {
+    switch (kind) {
+    case CellValueKind::text:
+        return "text";
+    case CellValueKind::boolean:
+        return "boolean";
+    case CellValueKind::integer:
+        return "integer";
+    case CellValueKind::decimal:
+        return "decimal";
+    case CellValueKind::date:
+        return "date";
+    case CellValueKind::dateTime:
+        return "dateTime";
+    case CellValueKind::time:
+        return "time";
+    case CellValueKind::formula:
+        return "formula";
+    }
+    return "unknown kind";
+}
+
+std::string shown(const CellValue& value) {
+    return kindName(value.kind) + ' ' + shown(value.text);
+}
+
+// One compared row or cell.
+std::string shownChange(DiffStatus status, const std::optional<QString>& left,
+                        const std::optional<QString>& right) {
+    return memberName(status).toStdString() + ", left " + shown(left) + ", right " + shown(right);
+}
+
+std::string shownRows(const DiffRows& rows) {
+    std::string all = "rows found:";
+    for (const DiffLine& row : rows)
+        all += "\n  " + shownChange(row.status, row.leftContent, row.rightContent);
+    return all;
+}
+
+// Reads the document once more for the reason of a failure, which readDocxLines doesn't give. The
+// lines of a readable document are numbered from zero.
+std::string shownDocx(const QString& path) {
+    const DocxReadOutcome outcome = readDocx(path);
+    if (!outcome.lines)
+        return "unreadable: " + outcome.error.toStdString();
+    std::string all = "lines read:";
+    for (qsizetype i = 0; i < outcome.lines->size(); ++i)
+        all += "\n  " + std::to_string(i) + ": " + shown(outcome.lines->at(i));
+    return all;
+}
+
+// Every sheet of the result with its differing cells, whose positions count from zero.
+std::string shownWorkbook(const WorkbookDiff& diff) {
+    std::string all = "sheets compared:";
+    for (const SheetDiff& sheet : diff.sheets) {
+        all += "\n  " + shown(sheet.name) + (sheet.onlyLeft ? " only left" : "") +
+               (sheet.onlyRight ? " only right" : "") + ", " + std::to_string(sheet.rows) + " x " +
+               std::to_string(sheet.cols);
+        for (const CellDiff& cell : sheet.cells)
+            all += "\n    row " + std::to_string(cell.row) + ", column " +
+                   std::to_string(cell.col) + ": " +
+                   shownChange(cell.status, cell.left, cell.right);
+    }
+    return all;
 }
 
 // Holds the converted documents for all tests of the suite. There are three batches because the
@@ -177,14 +252,16 @@
     EXPECT_EQ(readDocxLines(docx("report")),
               (QStringList{u"Quarterly report"_s, QString(), u"Revenue rose by 4 % & costs fell"_s,
                            u"Grüße aus Köln – 東京"_s, u"NameValue"_s, u"  two leading spaces"_s,
-                           u"Shown as text: <b> &amp;lt; &#169;"_s, u"Closing remarks"_s}));
+                           u"Shown as text: <b> &amp;lt; &#169;"_s, u"Closing remarks"_s}))
+        << shownDocx(docx("report"));
     // Runs of one paragraph are joined without a gap, those inside a link
     // too; a line break and a soft hyphen add nothing; every table cell's and
     // list item's paragraph is a line.
     EXPECT_EQ(readDocxLines(docx("runs")),
               (QStringList{u"bold and italic"_s, u"linebreak"_s, u"cell one"_s, u"cell two"_s,
                            u"after & <table>"_s, u"see the link here"_s, u"first item"_s,
-                           u"second item"_s, u"softhyphen"_s}));
+                           u"second item"_s, u"softhyphen"_s}))
+        << shownDocx(docx("runs"));
 }
 
 // One expected row of the comparison. A side without a value has no line there, which differs from
@@ -221,14 +298,18 @@
     };
     // Stops the test when the counts differ, because the loop indexes both lists with the same
     // number.
-    ASSERT_EQ(result.rows->size(), expected.size());
+    ASSERT_EQ(result.rows->size(), expected.size()) << shownRows(*result.rows);
     for (size_t i = 0; i < expected.size(); ++i) {
         const DiffLine& row = (*result.rows)[i];
         // The row number goes into each message since several rows share a status and would be
-        // hard to tell apart.
-        EXPECT_EQ(row.status, expected[i].status) << "row " << i;
-        EXPECT_EQ(row.leftContent, expected[i].left) << "row " << i;
-        EXPECT_EQ(row.rightContent, expected[i].right) << "row " << i;
+        // hard to tell apart. Both rows follow in full, whichever part of them differs.
+        const std::string message =
+            "row " + std::to_string(i) + "\n  found: " +
+            shownChange(row.status, row.leftContent, row.rightContent) + "\n  expected: " +
+            shownChange(expected[i].status, expected[i].left, expected[i].right);
+        EXPECT_EQ(row.status, expected[i].status) << message;
+        EXPECT_EQ(row.leftContent, expected[i].left) << message;
+        EXPECT_EQ(row.rightContent, expected[i].right) << message;
     }
 }
 
@@ -238,9 +319,10 @@
     ASSERT_TRUE(result.rows) << result.errorDetail.toStdString();
     // Equal lines are kept in the result, one row for each of the report's eight lines. Without
     // this check an empty result would pass the loop below unnoticed.
-    EXPECT_EQ(result.rows->size(), 8u);
+    EXPECT_EQ(result.rows->size(), 8u) << shownRows(*result.rows);
     for (const DiffLine& row : *result.rows)
-        EXPECT_EQ(row.status, DiffStatus::same) << row.leftContent.value_or(u"-"_s).toStdString();
+        EXPECT_EQ(row.status, DiffStatus::same)
+            << shownChange(row.status, row.leftContent, row.rightContent);
 }
 
 // ---- Excel: cell values ------------------------------------------------------
@@ -311,10 +393,10 @@
         // before the value is dereferenced.
         ASSERT_TRUE(cell && cell->value) << cases[i].name;
         // Compares kind and text together, so 2.0 read as a decimal would fail even with a
-        // matching text. The parentheses keep the macro from splitting at the comma inside the
-        // braces.
-        EXPECT_EQ(*cell->value, (CellValue{cases[i].kind, QString::fromUtf8(cases[i].text)}))
-            << cases[i].name << ": " << cell->value->text.toStdString();
+        // matching text. The message names both kinds for that reason.
+        const CellValue expected{cases[i].kind, QString::fromUtf8(cases[i].text)};
+        EXPECT_EQ(*cell->value, expected) << cases[i].name << ": read " << shown(*cell->value)
+                                          << ", expected " << shown(expected);
     }
 }
 
@@ -324,6 +406,8 @@
     // The result lists the left workbook's sheets in their order and then those found only on the
     // right: Data, Summary, Notes, Extra. That Summary comes first on the right doesn't matter.
     const WorkbookDiff diff = diffWorkbooks(xlsx(sheets, "left"), xlsx(sheets, "right"));
+    // Goes with every failure below, so the single checks need no message of their own.
+    SCOPED_TRACE(shownWorkbook(diff));
     ASSERT_EQ(diff.sheets.size(), 4u);
     const auto text = [](const char* s) { return std::optional(QString::fromUtf8(s)); };
 
@@ -377,6 +461,7 @@
 
 TEST_F(LibreOfficeMade, SeparatelyConvertedEqualSourcesAreIdenticalWorkbooks) {
     const WorkbookDiff diff = diffWorkbooks(xlsx(sheets, "left"), xlsx(sheets, "left_copy"));
+    SCOPED_TRACE(shownWorkbook(diff));
     // Makes sure there are sheets to look at, since the loop would pass on an empty list.
     ASSERT_EQ(diff.sheets.size(), 3u);
     for (const SheetDiff& sheet : diff.sheets) {
